fitFinder leaves some failures to its score threshold. A finder whose centre lies outside the picture, or whose module size is zero, negative or not finite, still goes through the angle search, and the off-picture one can even reach the costly axis search. The axis refinement also accepts a frame whose axes have swapped sides, although the frame is meant to be right up to a quarter turn. Such finders should yield nothing at once, and the refinement should not return a mirrored frame. The score limits should say what they mean, with their values unchanged.

fitFinder reports failure in one place: the last check returns std::nullopt when bestScore is below 74. Before that, nothing looks at the TFinder that comes in or at the shape of the frame that goes out. RmqrDetector.cpp takes the optional and has no other sign of failure, so whatever passes that check is treated as a real finder frame. Two kinds of failure deserve an explicit answer: a finder that cannot be fitted, and a refined frame that has the wrong handedness.

The first kind is mostly a matter of wasted work. darkAt reads NaN and points outside the picture as light, and the template has 33 dark modules out of 81. A NaN module size therefore matches only the 48 light modules, for every candidate, and is rejected at the end. The result is right, but it comes from a full search over meaningless vectors, and nothing in the function says that this case was considered.

A centre outside the picture is more interesting. The template is symmetric about its centre, so of any two opposite modules at least one lies beyond the same edge as the centre and reads as light. The dark centre module is lost, and so is one from each of the 16 opposite dark pairs, which makes 17 misses and a score of 64 at most. That can never reach 74, but it can reach 60, which is the present condition for entering the costly axis refinement. For example, in a picture 100 pixels wide, a finder centred at x = 100 can run both rounds of refineAxis with no chance of success.

I want a check at the top of fitFinder that returns std::nullopt for these inputs. It tests that the module size is finite and positive, and that the centre satisfies the same bounds that darkAt uses. With x = 100 and width 100, the comparison c.x < width is false, so the function returns before any sampling. A centre at x = 99.5 still goes through the search as before. Written as positive comparisons, the bounds also reject a NaN centre without a separate test.

One result does change here. A negative module size only turns both axes by half a turn, which the symmetric template cannot distinguish, so today it could produce a frame. The header describes moduleSize as a length along a row or column, so a negative value is not a valid input, and I reject it together with zero. findFinders probably never produces one, since it should be averaging run lengths, but that is worth confirming.

The second kind concerns the output. refineAxis turns one axis while the other stays at its start value, and the turns build up over two rounds on each axis. The only test a candidate has to pass is score > bestScore. Swapping the axes gives the same template, so the score cannot tell a mirrored pair from a proper one. If u points at 30 degrees and the candidate v at 0 degrees with equal lengths, the pair is mirrored, yet it becomes best whenever the pixels happen to score higher. The grid read through it would be a mirror image.

The sign of the cross product settles this. For a vector and its quarterTurn it equals the squared length, so it is positive for a proper frame. In the example with unit lengths it is -0.5, and the candidate is skipped before it is scored. I prefer to skip inside the loop rather than test the final frame, because a mirrored candidate that wins would otherwise displace a good one and turn a usable finder into a failure. I do not add a minimum angle between the axes: strong perspective does produce skewed frames, and a new limit could reject symbols that are read today. Nearly parallel axes therefore remain a matter for the score.

The numbers 60, 74 and 81 also need names, since they decide where the function gives up. Once the weak case returns right after the angle search, the loop no longer has to test the lower limit, because bestScore only ever grows. This changes no result: a score below 60 skips the refinement today and then fails the check against 74 anyway. A perfect 81 still skips the refinement.

Tests should pin down std::nullopt for a centre exactly at the picture's width or height, for a NaN centre, and for module sizes of zero, a negative value, NaN and infinity. A clean, axis-aligned finder should still give a frame, and so should one whose light ring is cropped by the picture's edge, because its centre is inside. For skewed finders, a useful check is that the cross product of the returned u and v is positive.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The modules of the 9 x 9 template: the score of a perfect fit.
+constexpr int TEMPLATE_MODULES = 81;
+// Below this score the picture does not look enough like a finder to refine the axes.
+constexpr int REFINE_SCORE = 60;
+// Below this score, after all refinement, the fit is poor and there is no frame.
+constexpr int ACCEPT_SCORE = 74;
+
 int templateScore(const TBitMatrix& image, TVec centre, TVec u, TVec v) {
     int score = 0;
     for (int j = -4; j <= 4; ++j)
@@ -22,9 +29,27 @@
     return score;
 }
 
+// Whether a fit can succeed at all. The module size must be a real length, and the centre must lie
+// in the picture: from a centre outside it, one of any two opposite modules is outside as well and
+// reads as light, so at least 17 of the 33 dark modules are missed and the score is 64 at most.
+bool canFit(const TBitMatrix& image, const TFinder& finder) {
+    if (!std::isfinite(finder.moduleSize) || finder.moduleSize <= 0) return false;
+    // A NaN centre fails these comparisons too.
+    const TVec c = finder.centre;
+    return c.x >= 0 && c.y >= 0 && c.x < static_cast<float>(image.width()) && c.y < static_cast<float>(image.height());
+}
+
+// Positive when v lies on the same side of u as quarterTurn(u) does, negative when the two axes
+// are mirrored.
+float cross(TVec u, TVec v) {
+    return u.x * v.y - u.y * v.x;
+}
+
 } // namespace
 
 std::optional<TFrame> fitFinder(const TBitMatrix& image, const TFinder& finder) {
+    if (!canFit(image, finder)) return std::nullopt;
+
     int bestScore = -1;
     TFrame best{};
     auto consider = [&](float angle, float moduleSize) {
@@ -62,6 +87,9 @@
                 const TVec turned{scaled * std::cos(a), scaled * std::sin(a)};
                 const TVec u = rows ? turned : start.u;
                 const TVec v = rows ? start.v : turned;
+                // The template is its own mirror image, so the score cannot tell that the axes
+                // have turned past each other.
+                if (!(cross(u, v) > 0)) continue;
                 const int score = templateScore(image, finder.centre, u, v);
                 if (score > bestScore) {
                     bestScore = score;
@@ -69,12 +97,14 @@
                 }
             }
     };
-    // Only for what already looks much like a finder: the search is costly.
-    for (int round = 0; round < 2 && bestScore >= 60 && bestScore < 81; ++round) {
+    // Only for what already looks much like a finder: the search is costly. Anything less is given
+    // up here.
+    if (bestScore < REFINE_SCORE) return std::nullopt;
+    for (int round = 0; round < 2 && bestScore < TEMPLATE_MODULES; ++round) {
         refineAxis(false);
         refineAxis(true);
     }
-    if (bestScore < 74) return std::nullopt;
+    if (bestScore < ACCEPT_SCORE) return std::nullopt;
     return best;
 }
 
